The health report's connection counts are weakly covered by the tests. The exact-bytes check fills in the same number for connections in use and idle ones, so mixing the two up would still pass. The tests also never request the report while a connection is leased. Please make the encoding check tell the three counts apart. Please also cover the handler's reply as leases are taken and given back: the in-use count should match the leases held, and the open count should be the sum of the other two. Operators read these numbers to judge the pool, so a wrong one should fail a test.

The encoding test fills `r.database` with `{"error: a<b", "", 2, 1, 1}`. `DatabaseHealth` declares its counts in the order `openConnections`, `inUse`, `idle`, so this means two open connections, one in use and one idle. The expected text then asks for `"idle":1`, `"in_use":1` and `"open_connections":2`. Two different fields carry the same figure, and that is the weak point: the check pins the key order and the bytes, but it cannot tell which field each key was read from.

Suppose `HealthValue` wrote `inUse` under `idle` and `idle` under `in_use`. With the present report both keys would still read 1, and the text would match exactly. With 6 open, 4 in use and 2 idle, the correct encoding is `"idle":2,"in_use":4` followed by an `open_connections` of 6. The swapped encoding would give `"idle":4,"in_use":2` and fail. I choose figures that add up, because 4 and 2 make 6, so the sample stays a state that a pool can really be in. They also differ from the 3 used for `r.tasks`.

That covers the mapping from report to JSON, but not the path from the pool to the report. For that I want requests made while the test itself holds leases from `db_`. `DB::Acquire` hands out a lease whose connection goes back to the pool when the lease ends, and `PoolStats` documents `open` as in use plus idle. Those two facts give exact expectations without relying on how the health check uses the pool internally.

I considered putting a lease count into the cases of `HandlerReply`. That test depends on the order of its cases, since the damage to the file is not undone, and leases that rise and fall would add a second kind of state carried from one case to the next. A separate test on the same fixture starts with a fresh database and can concentrate on the counts. The comment near the top speaks of "the handler test", which becomes ambiguous once there are two, so it should name `HandlerReply` instead.

The new test, `CountsFollowLeases`, walks through 0, 1, 3, 2 and 0 held leases with one handler. Before each request it drops surplus leases or acquires missing ones. It then reads the three counts from the body with a regular expression that also requires a non-empty latency and a database status of `ok`. With three leases held, `in_use` must be 3, whatever the idle count is. When the number falls to two, `in_use` must be 2, so a counter that only ever climbs would be caught.

I do not want to pin the idle count exactly. The health check probably takes a connection of its own for its ping, so the idle figure depends on whether the counts are read before or after it. Instead I check that open equals idle plus in use, and that open reaches a lower bound for each step. The bound is 1 at the start, because the fixture has already created the schema through a pooled connection. It stays at 3 once three leases have been out, since the pool keeps up to 16 idle connections for reuse. After the last lease ends, `in_use` is 0 and the open connections must therefore all appear as idle.

Lifetime needs some care. `DB` requires every lease to have ended before it goes, so the leases live in a vector local to the test body. They are destroyed before the fixture's `TearDown`, including when an assertion returns early. `Lease` is move-only, so it is moved from the result into the vector. The test names `database::DB::Lease` and uses `std::move`, which is why I include `database/pool.h` and `<utility>` directly.

Every held connection is idle from SQLite's point of view: no statement or transaction is started on it, so it should not get in the way of the health check's read. Each step therefore also expects status 200. The number of held leases goes into the trace, and the body is printed when the pattern or the sum fails, so a failure shows which step and which figures were wrong.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "database/pool.h"
 #include "platform/http/message.h"
 #include "platform/json/writer.h"
 #include "service/health.h"
@@ -19,13 +21,15 @@
 // Encodes a hand-filled report to pin the exact bytes, then calls the handler on a temporary
 // database and matches its replies against patterns, since latency, memory and uptime vary from
 // run to run. The fixture sets up the database before it builds the service and drops the service
-// first on the way down. The handler test needs its healthy case first, because the damage done to
+// first on the way down. HandlerReply needs its healthy case first, because the damage done to
 // the file by the second case is not undone in between.
 TEST(HealthValue, KeysInByteOrderAtEveryLevel) {
   service::HealthReport r;
   r.status = "degraded";
   r.uptime = "1m30s";
-  r.database = {"error: a<b", "", 2, 1, 1};
+  // Open, in use and idle all differ, so a count written under another count's key changes the
+  // text.
+  r.database = {"error: a<b", "", 6, 4, 2};
   // bToMb divides by 1048576: 1000000 bytes give 0.95367431640625 and 1572864 give 1.5, both exact
   // in a double, so the expected text needs no tolerance.
   r.memory = {service::bToMb(1000000), service::bToMb(1572864), 0};
@@ -34,7 +38,7 @@
   auto text = platform::json::Encode(api::HealthValue(r));
   ASSERT_TRUE(text.has_value()) << text.error().text;
   EXPECT_EQ(*text,
-            "{\"database\":{\"idle\":1,\"in_use\":1,\"latency\":\"\",\"open_connections\":2,"
+            "{\"database\":{\"idle\":2,\"in_use\":4,\"latency\":\"\",\"open_connections\":6,"
             "\"status\":\"error: a\\u003cb\"},"
             "\"memory\":{\"alloc_mb\":0.95367431640625,\"num_gc\":0,\"sys_mb\":1.5},"
             "\"status\":\"degraded\",\"tasks\":3,\"toolchain_version\":\"g++ x\","
@@ -95,4 +99,41 @@
   }
 }
 
+// Connections leased while a request runs are reported as in use; once their leases end, the pool
+// keeps them and they are reported as idle.
+TEST_F(HealthHandlerTest, CountsFollowLeases) {
+  struct Step {
+    size_t held;     // leases out during the request
+    size_t minOpen;  // the pool has at least this many connections by then
+  };
+  const std::vector<Step> steps = {{0, 1}, {1, 1}, {3, 3}, {2, 3}, {0, 3}};
+  const std::regex counts(
+      R"("idle":([0-9]+),"in_use":([0-9]+),"latency":"[^"]+","open_connections":([0-9]+),)"
+      R"("status":"ok"\})");
+  const auto handler = api::HealthHandler(svc_);
+  std::vector<database::DB::Lease> leases;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("leases held: " + std::to_string(step.held));
+    while (leases.size() > step.held) leases.pop_back();
+    while (leases.size() < step.held) {
+      auto lease = db_->Acquire();
+      ASSERT_TRUE(lease.has_value()) << lease.error().text;
+      leases.push_back(std::move(*lease));
+    }
+    platform::http::Request req;
+    req.method = "GET";
+    platform::http::Response w;
+    handler(req, w);
+    EXPECT_EQ(w.status, 200);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(w.body, m, counts)) << w.body;
+    const size_t idle = std::stoul(m[1].str());
+    const size_t inUse = std::stoul(m[2].str());
+    const size_t open = std::stoul(m[3].str());
+    EXPECT_EQ(inUse, step.held);
+    EXPECT_EQ(open, idle + inUse) << w.body;
+    EXPECT_GE(open, step.minOpen);
+  }
+}
+
 }  // namespace
